The routine tests leave a good part of the routine contract unchecked. Nothing covers fixed-update waits, waiting on an already started routine through its handle, conditions that already hold when the wait begins, or game time standing still. It is also unchecked how far a stop reaches: nested routines, other components on the same object, objects below a deactivated parent, and what a stopped routine was holding. Back-to-back end-of-frame waits are untested too. Please cover these cases so a scheduler change that breaks one of them fails here, without weakening the existing checks.

The routine tests pin down most single waits well, but most of them look at one routine in a favourable situation. The contract in the routine header is wider than that. It says that no wait completes in the frame in which it began, that a nested routine stops with the one waiting for it, and that a handle can be awaited as well as a nested routine. A scheduler could break several of these promises and every present case would still pass, so I want cases aimed at those promises.

I start with the time scale. The present scaled test runs at half speed, where a 0.1 s game wait takes ten frames of 0.02 s and a realtime wait takes five. Half speed shows that the two clocks differ, but not what happens when game time stops completely. A paused game is the ordinary reason to set the scale to 0, and a realtime wait is what a pause menu would use, so that case deserves its own test.

Take five frames of 0.02 s at scale 0. Each frame adds 0.02 times 0 to game time, so the 0.1 s game wait has made no progress and its `marks` vector must be empty. The realtime wait has seen 0.1 s and must hold the mark 5, the same value the half-speed test expects. A routine that waits only for the next frame must be unaffected, with marks 0, 1 and 2. After the scale goes back to 1, five more frames supply the full 0.1 s, so the game wait must end at frame 10. That last check also shows that the pause holds the wait without cancelling it.

This needs a realtime routine in a second test, while the present one sits in a local `Real` struct with its own `done` member. I would rather give `Owner` a `WaitSecondsRealtime` routine beside `WaitSeconds` than copy the struct. The half-speed test then compares `r->marks` with a vector holding 5, where it compares `r->done` with 5 today. The check is no looser: it still requires frame 5, and it now also requires that the routine gets there exactly once.

The fixed-update wait has no coverage at all, so a small case goes next to the timed ones. I keep its expectation modest. The header promises that the wait doesn't end in its own frame, but I have not confirmed whether the scheduler resumes it inside the fixed steps or in the later routine pass. The test therefore uses frames twice as long as `Time::FixedDeltaTime()`, runs three of them, and requires exactly one mark with a frame number above 0. Pinning a precise point inside the frame would be a guess about the implementation.

Conditions that already hold are the next gap. An implementation that evaluates the predicate when the wait begins could let the routine run straight on. The new routine awaits `WaitUntil` with a predicate that returns true and then `WaitWhile` with one that returns false. Correct behaviour leaves no mark right after `StartRoutine`, then 1 after the first frame, then 1 and 2 after the second. If conditions were accepted at once, both marks would be 0 and the first expectation would fail.

Awaiting a `RoutineHandle` differs from awaiting a `Routine`, because the awaited routine was started separately and may belong to another component. I add an `After` routine to `Owner` that takes a handle, awaits it and leaves a mark. In the test one owner runs `Steps`, which ends in frame 2, and a second owner waits on its handle. After one frame the first routine is still running and the second owner has no mark. After three more frames the waiter has a single mark, no smaller than the last mark of `Steps`. I compare with "not before" because the waiter may resume in the same frame or the next, depending on the order in which routines are visited.

The same `After` routine makes the ownership difference testable. Stopping `Outer` while it waits for `Inner` must also end `Inner`. If it didn't, `Inner` would go on and write 102 in frame 2, so an empty `marks` after four frames, together with a running count of 0, catches the leak. Stopping a routine that waits on the handle of `Forever` must leave `Forever` running, with a running count of 1. Testing both directions matters, because a fix that always stops the awaited routine, or never does, would satisfy only one of them.

The scope of a stop needs two components on the same object. With separate objects, an implementation that stopped everything on the `GameObject` would look correct. I add a second `Owner` to the first one's object, call `StopAllRoutines` on the first, and require the second's routine to be running. Then I start a routine on the first again and destroy only that component. After one frame its routine has ended and its neighbour's has not. Restarting in between also shows that `StopAllRoutines` ends current routines without barring new ones.

Deactivation can also arrive from above. When a parent is switched off, the child keeps its own `activeSelf` flag, so code that consulted only that flag would leave the child's routine alive. The new case checks that the child is still active by its own flag while its routine has ended, that the child refuses a new routine meanwhile, and that an owner outside the parent is untouched. After the parent is switched on again the old routine stays ended and a new one can start. `MakeOwner` needs a parent for this, so it gets a defaulted parameter and its other uses keep their meaning.

The end-of-frame case currently ends after one wait. The more delicate situation is a wait that begins while the end-of-frame pass is already running. If the scheduler rechecked it in that pass, the routine would finish both waits in one frame. Adding a second wait to `Go` with a distinct log entry exposes this. After one frame the log must still read "late", "eof", so the present comparison now also guards against the second entry arriving early. After another frame it must read "late", "eof", "late", "eof again". The comment about a single `LateUpdate` has to speak of one per frame, since two frames are now compared.

The last gap concerns what a routine holds. The present case shows that destroying the owner releases an awaited operation. Stopping the routine while the owner lives on is a different route to the same result, and a leak there would last longer because the component survives. I use the same local component: start `Go`, confirm the weak pointer is live, call `StopAllRoutines`, run one frame and require it to be expired. The frame in between leaves room for a scheduler that frees ended coroutines in its next pass. The test name and the comment about the owner's destruction must become broader, because stopping now releases the operation too.

I considered covering exceptions thrown from a routine and a routine that stops itself in the middle of a step. Both are probably handled, but what the engine reports or defers in those cases would have to be checked in the scheduler first, and a test built on a guess would be worse than none. I also leave out whether a disabled component keeps its routines, since the header speaks only of deactivating and destroying the owner.

The file itself also needs small upkeep. It uses `std::string`, `std::shared_ptr` and `std::weak_ptr` while including only `<vector>` from the standard library, so I include `<memory>` and `<string>` directly. The opening comment says what ends a routine, and it should now mention the difference between nested and handle-awaited routines. The engine needs no change, because every expectation follows either from the header's stated rules or from values the present tests already rely on.

@@ -3,12 +3,15 @@
  * a routine early. StartRoutine runs the body up to its first unfinished wait, and later frames
  * resume it. Routines record Time::FrameCount() in members of their component, and the tests
  * compare those marks with the frames they ran. Stopping, deactivating or destroying the owner
- * ends its routines.
+ * ends its routines. A nested routine ends with the one awaiting it, while a routine awaited
+ * through its handle runs on when only the waiter is stopped.
  */
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -46,6 +49,19 @@
     co_await Inner();
     marks.push_back(Time::FrameCount());
   }
+  Routine WaitSecondsRealtime(float s) {
+    co_await WaitForSecondsRealtime(s);
+    marks.push_back(Time::FrameCount());
+  }
+  Routine WaitFixed() {
+    co_await WaitForFixedUpdate{};
+    marks.push_back(Time::FrameCount());
+  }
+  Routine After(RoutineHandle other) {
+    // The other routine was started on its own, so this one waits for it without owning it.
+    co_await other;
+    marks.push_back(Time::FrameCount());
+  }
   Routine Forever() {
     while (true) co_await WaitForNextFrame{};
   }
@@ -53,7 +69,9 @@
 
 class RoutineTest : public testing_support::RuntimeTest {
  protected:
-  Owner* MakeOwner() { return GameObject::Create("owner")->AddComponent<Owner>(); }
+  Owner* MakeOwner(GameObject* parent = nullptr) {
+    return GameObject::Create("owner", parent)->AddComponent<Owner>();
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEachWaitTakesAFrame) {
@@ -87,18 +105,39 @@
   // while the realtime wait still takes five.
   Time::SetTimeScale(0.5f);
   o->StartRoutine(o->WaitSeconds(0.1f));
-  struct Real : Component {
-    int64_t done = -1;
-    Routine Go() {
-      co_await WaitForSecondsRealtime(0.1f);
-      done = Time::FrameCount();
-    }
-  };
-  auto* r = GameObject::Create("r")->AddComponent<Real>();
-  r->StartRoutine(r->Go());
+  Owner* r = MakeOwner();
+  r->StartRoutine(r->WaitSecondsRealtime(0.1f));
   Frames(10, 0.02f);
-  EXPECT_EQ(r->done, 5);
+  EXPECT_EQ(r->marks, (std::vector<int64_t>{5}));
   EXPECT_EQ(o->marks, (std::vector<int64_t>{10}));
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsGameWaitsOnly) {
+  Owner* game = MakeOwner();
+  Owner* real = MakeOwner();
+  Owner* steps = MakeOwner();
+  Time::SetTimeScale(0.0f);
+  game->StartRoutine(game->WaitSeconds(0.1f));
+  real->StartRoutine(real->WaitSecondsRealtime(0.1f));
+  steps->StartRoutine(steps->Steps());
+  Frames(5, 0.02f);
+  EXPECT_TRUE(game->marks.empty());
+  EXPECT_EQ(real->marks, (std::vector<int64_t>{5}));
+  EXPECT_EQ(steps->marks, (std::vector<int64_t>{0, 1, 2}));
+  // The game wait was held, not cancelled: it still needs its whole 0.1 s, frames 6 to 10.
+  Time::SetTimeScale(1.0f);
+  Frames(5, 0.02f);
+  EXPECT_EQ(game->marks, (std::vector<int64_t>{10}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsInALaterFrame) {
+  Owner* o = MakeOwner();
+  o->StartRoutine(o->WaitFixed());
+  EXPECT_TRUE(o->marks.empty());
+  // Frames longer than the fixed step leave none of them without a fixed update.
+  Frames(3, 2 * Time::FixedDeltaTime());
+  ASSERT_EQ(o->marks.size(), 1u);
+  EXPECT_GT(o->marks[0], 0);
 }
 
 TEST_F(RoutineTest, WaitsOnConditionsAndOtherRoutines) {
@@ -132,6 +171,40 @@
   // Taking the 100 off gives Inner's frame number, 6 for a mark of 106, which Outer may not
   // precede.
   EXPECT_GE(o->marks[1], o->marks[0] - 100);
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetStillTakeAFrame) {
+  struct Cond : Component {
+    std::vector<int64_t> marks;
+    Routine Go() {
+      co_await WaitUntil([] { return true; });
+      marks.push_back(Time::FrameCount());
+      co_await WaitWhile([] { return false; });
+      marks.push_back(Time::FrameCount());
+    }
+  };
+  auto* c = GameObject::Create("c")->AddComponent<Cond>();
+  c->StartRoutine(c->Go());
+  EXPECT_TRUE(c->marks.empty());
+  Frames(1);
+  EXPECT_EQ(c->marks, (std::vector<int64_t>{1}));
+  Frames(1);
+  EXPECT_EQ(c->marks, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, WaitOnAHandleEndsAfterTheOtherRoutine) {
+  Owner* first = MakeOwner();
+  Owner* second = MakeOwner();
+  auto h = first->StartRoutine(first->Steps());
+  second->StartRoutine(second->After(h));
+  Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(second->marks.empty());
+  Frames(3);
+  EXPECT_FALSE(h.IsRunning());
+  // Steps ends in frame 2; the waiter may follow in that frame or a later one, never before.
+  ASSERT_EQ(second->marks.size(), 1u);
+  EXPECT_GE(second->marks[0], first->marks.back());
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllAtOnceAndByDeactivation) {
@@ -164,6 +237,64 @@
   EXPECT_EQ(rt().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAWaiterEndsNestedRoutinesButNotAwaitedHandles) {
+  Owner* o = MakeOwner();
+  auto outer = o->StartRoutine(o->Outer());
+  o->StopRoutine(outer);
+  EXPECT_FALSE(outer.IsRunning());
+  Frames(4);
+  // An Inner left running would have written 102 in frame 2.
+  EXPECT_TRUE(o->marks.empty());
+  EXPECT_EQ(rt().RunningRoutineCount(), 0u);
+
+  auto other = o->StartRoutine(o->Forever());
+  auto waiter = o->StartRoutine(o->After(other));
+  o->StopRoutine(waiter);
+  EXPECT_FALSE(waiter.IsRunning());
+  Frames(2);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(rt().RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, EndingOneOwnerLeavesItsNeighbourRunning) {
+  Owner* a = MakeOwner();
+  // Both sit on one object, so only the component tells their routines apart.
+  Owner* b = a->gameObject()->AddComponent<Owner>();
+  auto ha = a->StartRoutine(a->Forever());
+  auto hb = b->StartRoutine(b->Forever());
+  a->StopAllRoutines();
+  EXPECT_FALSE(ha.IsRunning());
+  EXPECT_TRUE(hb.IsRunning());
+
+  // Stopping everything doesn't bar new routines.
+  ha = a->StartRoutine(a->Forever());
+  EXPECT_TRUE(ha.IsRunning());
+  Destroy(a);
+  Frames(1);
+  EXPECT_FALSE(ha.IsRunning());
+  EXPECT_TRUE(hb.IsRunning());
+  EXPECT_EQ(rt().RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsRoutinesBelowIt) {
+  GameObject* parent = GameObject::Create("parent");
+  Owner* child = MakeOwner(parent);
+  Owner* outside = MakeOwner();
+  auto h = child->StartRoutine(child->Forever());
+  auto hOutside = outside->StartRoutine(outside->Forever());
+  parent->SetActive(false);
+  // The child's own flag stays on; it is inactive only through its parent.
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(hOutside.IsRunning());
+  EXPECT_FALSE(child->StartRoutine(child->Forever()));
+
+  parent->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(child->StartRoutine(child->Forever()).IsRunning());
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
   struct Eof : Component {
     std::vector<std::string> log;
@@ -171,16 +302,21 @@
     Routine Go() {
       co_await WaitForEndOfFrame{};
       log.push_back("eof");
+      // This wait begins inside the end-of-frame pass and must not end in that same pass.
+      co_await WaitForEndOfFrame{};
+      log.push_back("eof again");
     }
   };
   auto* e = GameObject::Create("e")->AddComponent<Eof>();
   // One frame up front puts the component past its first-frame steps, leaving only one LateUpdate
-  // to compare with.
+  // a frame to compare with.
   Frames(1);
   e->log.clear();
   e->StartRoutine(e->Go());
   Frames(1);
   EXPECT_EQ(e->log, (std::vector<std::string>{"late", "eof"}));
+  Frames(1);
+  EXPECT_EQ(e->log, (std::vector<std::string>{"late", "eof", "late", "eof again"}));
 }
 
 TEST_F(RoutineTest, CustomWaitAsksItsOwnTest) {
@@ -254,12 +390,12 @@
   EXPECT_EQ(d->resumedAt, 4);
 }
 
-TEST_F(RoutineTest, DestroyedOwnerLetsGoOfTheAwaitedOperation) {
+TEST_F(RoutineTest, RoutineEndedEarlyLetsGoOfTheAwaitedOperation) {
   struct C : Component {
     std::weak_ptr<FakeOperation> watched;
     Routine Go() {
       auto op = std::make_shared<FakeOperation>();
-      // Far beyond the frames run here, so only the owner's destruction can release the operation.
+      // Far beyond the frames run here, so only ending the routine early can release the operation.
       op->doneAtFrame = 1000;
       watched = op;
       co_await std::move(op);
@@ -274,6 +410,14 @@
   Destroy(c->gameObject());
   Frames(2);
   EXPECT_TRUE(watched.expired());
+
+  // Stopping lets go as well, though this owner lives on.
+  auto* d = MakeOwner()->gameObject()->AddComponent<C>();
+  d->StartRoutine(d->Go());
+  EXPECT_FALSE(d->watched.expired());
+  d->StopAllRoutines();
+  Frames(1);
+  EXPECT_TRUE(d->watched.expired());
 }
 
 }  // namespace
